Progress callbacks of the resumable file download receive the bytes so far, but the total is always 0, even when the server declares the length. A caller therefore cannot show how far a download has come. When the answer carries the file and declares its length, the callback should receive that length as the total. The total should stay 0 when the length is unknown or the answer is an error.

The download already receives the number I need and drops it. The handler bound to OnRequestProgress leaves its int64_t parameter, the declared length, unnamed, stores only Received in Latest, and the posted task then calls OnProgress with a literal 0 as the second argument. FLumivaleOnProgress defines that argument as the total, with 0 meaning unknown, so this download claims not to know a length that the HTTP layer has just handed it.

The length has to take the same route as the count, because the handler runs on the HTTP thread and the report runs later on the game thread. I add a third atomic, Total, to FDownloadProgress. Capturing the length in the posted task would also work for a constant length, but the task deliberately reads shared state instead of the values that caused it, and I want both numbers to follow that one rule. Order matters here: the handler stores Total before Latest, and the task reads Latest before Total. With the default memory order, a task that sees a count therefore also sees the total that came with it. The task loads the count into a local first, since C++ does not fix the order in which two function arguments are evaluated. Clearing bPending still comes before both reads, so the last report cannot get lost.

A declared length is not always the size of something worth measuring. The HTTP layer passes -1 when the answer declares none, and converting that straight to uint64_t would give an enormous total, so anything not above 0 becomes 0. An error page also has a length, but it is not the file's. The stream's Status is set by OnStatusCodeReceived as soon as the headers arrive, so the handler can consult it and pass a length on only for 200 and 206.

Take a file of 10000 bytes downloaded from the start, with a report at 4000 bytes. Today the callback gets (4000, 0); with the change it gets (4000, 10000). If the download resumes after 1000 bytes and the server answers 206 with a length of 9000, a report at 4000 gives (4000, 9000). I leave the resume offset out of both numbers: Received counts only the bytes of this answer, and adding the offset to the total alone would make the finished download look incomplete. A 404 with a body of 150 bytes still reports (150, 0).

Callers need no new arguments. The download benchmark ignores both numbers; the updater probably measures against the size it already knows, which I still have to check. A test should pin down the last report of a whole download and of a resumed one, where count and total are equal, and a total of 0 for an answer without a declared length and for a 404. It should not expect a fixed number of reports, because counts that arrive while a task waits are merged into one.

@@ -11,16 +11,26 @@
 
 namespace {
 
-// The newest byte count of a download and whether a task to report it already waits on the
-// game thread; shared by the HTTP thread and that task.
+// The newest byte count of a download, its total and whether a task to report them already waits
+// on the game thread; shared by the HTTP thread and that task.
 struct FDownloadProgress {
   // Overwritten by each report on the HTTP thread, so the waiting task reads the newest count and
   // not the one that caused it.
   std::atomic<uint64_t> Latest{0};
+  // The bytes this answer will bring, 0 when unknown. Stored before Latest and read after it, so a
+  // count is never reported without the total that came with it.
+  std::atomic<uint64_t> Total{0};
   // Set by the HTTP thread when it posts a task and cleared by that task, which keeps at most one
   // report waiting.
   std::atomic<bool> bPending{false};
 };
+
+// The total to report for a download: the declared length (-1 when there is none) of an answer
+// that carries the file. The length of an error page says nothing about the file, so it gives 0.
+uint64_t DownloadTotal(int32_t Status, int64_t Declared) {
+  const bool bCarriesFile = Status == 200 || Status == 206;
+  return bCarriesFile && Declared > 0 ? static_cast<uint64_t>(Declared) : 0;
+}
 
 std::string LowerAscii(const std::string& Text) { return ToLowerAscii(Text); }
 
@@ -191,7 +201,9 @@
   Request->SetResponseBodyStream(Stream);
   if (OnProgress) {
     auto Progress = std::make_shared<FDownloadProgress>();
-    Request->OnRequestProgress = [Progress, OnProgress](FHttpRequestPtr, uint64_t Received, int64_t) {
+    // Both numbers are of this answer alone: after a resume they leave out the bytes already on disk.
+    Request->OnRequestProgress = [Progress, Stream, OnProgress](FHttpRequestPtr, uint64_t Received, int64_t Declared) {
+      Progress->Total.store(DownloadTotal(Stream->Status.load(), Declared));
       Progress->Latest.store(Received);
       // Counts of 10, 20 and 30 that arrive before the task runs lead to one report of 30, so a
       // fast download does not flood the game thread.
@@ -200,7 +212,8 @@
         // The flag is cleared before the count is read. In the other order a count stored between
         // the two steps would find a task still pending, post none and be lost if it was the last.
         Progress->bPending.store(false);
-        OnProgress(Progress->Latest.load(), 0);
+        const uint64_t Count = Progress->Latest.load();
+        OnProgress(Count, Progress->Total.load());
       });
     };
   }
